Painting the desktop icon does more work than its pixels need. paintAppIcon keeps an averaged copy of the master at full height and then steps down it column by column for every output pixel. The far tree line recomputes its noise on every row although its top varies only across the picture, and the rounded square takes a hypot even where the edge is straight. Please make painting cheaper in time and working memory in these three places. The picture has to stay the same at every allowed size, since the icon is meant to be reproducible.

I start with the averaging in paintAppIcon, because it touches every pixel of the master. Today it runs two complete passes. The first averages each of the n master rows across and stores the results in rows, which holds size * n Colour values. The second visits each output pixel and sums the entries of rows that its vertical span covers.

The buffer is large for what it does. A Colour is four floats, so 16 bytes, and kAppIconPaintSize is 256. At size 256 rows therefore takes 256 * 256 * 16 bytes, which is 1 MiB, and at size 48 it takes 196,608 bytes. Yet an output row only needs the few master rows it covers, and it never goes back to earlier ones.

The access order is the second cost. The inner loop of the second pass reads rows at index (s.first + k) * size + x, so each step of k jumps a whole row ahead. At size 48 that is 768 bytes per step, and at size 256 the neighbouring pixels of a column are 4096 bytes apart. The loop reads one Colour from a cache line and then moves on, and it repeats this for each x.

I want to build one output row at a time instead. For each master row in the vertical span, averageRow averages it across into a single row called averaged, and that row is then added, with its weight, to a row of running totals called sums. Both are read and written from left to right. The working memory becomes two rows of size colours, which is 8 KiB at size 256 and 1,536 bytes at size 48.

The case that needs care is a master row that lies across the border of two output rows. At size 48 the step is 256 / 48, about 5.33 master pixels, so output row 0 covers master rows 0 to 5 and output row 1 covers rows 5 to 10. Row 5 counts in both, with a weight of about 0.0625 in the first and 0.125 in the second. If I averaged rows blindly, row 5 would be averaged twice, which the present code avoids because it stores everything.

Remembering only the last averaged row is enough to prevent this. Vertical spans run downwards without gaps, and an output row is never thinner than a master row because kAppIconMaxSize equals kAppIconPaintSize. The only row two neighbours can share is thus the last of one and the first of the next. The variable held keeps the index of the row in averaged, and it starts at -1 so that master row 0 is always computed. At size 16 the step is exactly 16, so nothing is shared and held simply changes every time.

The results should not move, and I check that by the order of the arithmetic. Today each channel of an output pixel starts at 0 and gains p.r * s.weights[k] for k in increasing order. In the new order the same products reach the same total in the same sequence, only interleaved with those of the other pixels in the row. Floating-point addition depends on the order within one sum, and that order is kept. The horizontal sums keep their formula as well, and the clamping and lround still turn the totals into bytes.

Simply swapping the two loops of the second pass while keeping rows would fix the access order but not the memory, and the code would be hardly shorter. Reading the master through toRgba8 would give contiguous bytes, but it would round the colours before averaging, which could shift the output. I also leave the master itself painted once per call. Holding it between calls would add state that outlives the function, and the icon command makes a single paintAppIcon call for its size, so it would probably gain nothing.

The tree line is the next piece of waste. Its shade function calls fbm with x / 20.0f and the constant 0.5f, so top does not depend on y at all. Nevertheless the four octaves of noise are evaluated again for each pixel in the box, which runs from y 120 down to horizonY + 4. Taking the noise once per column needs n evaluations in total instead of n for each row of the box.

The columns have to be sampled at exactly the points the shade function sees. Canvas::paint is documented to call shade at pixel centres, so in a box starting at 0 the column with index 10 arrives as x 10.5. I therefore compute treeTops for x + 0.5f and look it up by truncating x, which maps 10.5 back to 10. The box is n wide, so the centres run from 0.5 to n - 0.5 and the index stays inside the vector. For column 10 both versions evaluate fbm at 0.525, and if that noise were 0.5, top would be 152 either way.

The third place is roundedSquareCoverage. It calls std::hypot for each output pixel, but hypot only matters when qx and qy are both positive, which means the pixel lies in the square region of a corner. If at most one of them is positive, one argument of hypot is zero and the result is just the other argument. The following min term then covers the pixels where neither is positive.

That collapses to one choice: the hypot of qx and qy when both are positive, and the larger of the two otherwise. With qx -10 and qy 12, the present code takes the hypot of 0 and 12, adds 0 and gets 12, and the new expression picks 12 directly. With qx -10 and qy -4, it adds 0 and -4, and the new expression gives -4. With qx 3 and qy 4 both give 5. A value of exactly zero on one axis falls in the second case and also agrees. The radius is subtracted afterwards as before, so the edge keeps its one-pixel ramp.

Some surrounding text has to follow. The comment above paintAppIcon describes an n by size buffer, which no longer exists, so it should describe building output rows instead. The note that the alpha of 1 only fills the field belongs with averageRow, since that is where the horizontal sum now lives. The signature of paintAppIcon, the empty picture for sizes out of range and the layout of rgba all stay as they are, so its callers need no change.

For tests, the most useful check is byte equality between the icon before and after at a few sizes. Size 16 covers whole steps, size 48 covers master rows shared between output rows, and size 256 covers spans of a single pixel. The existing tests already paint a master at kAppIconPaintSize alongside icons of other sizes, so they probably compare the averages too. An error in handling held would show up there as wrong colours in the rows near a shared border.

@@ -77,8 +77,15 @@
         fillDisc(c, x, y, r, rgb(220, 228, 255, random.range(0.45f, 1.0f)), 0.8f);
     }
     // Far tree line, near trunks framing the scene, then the canopy across the top.
+    // The tree line's top varies only across the picture, so its noise is taken once per column, at
+    // the pixel centres that paint() passes.
+    std::vector<float> treeTops(static_cast<size_t>(n));
+    for (int x = 0; x < n; ++x) {
+        treeTops[static_cast<size_t>(x)] =
+            152 + 18 * (fbm((x + 0.5f) / 20.0f, 0.5f, 4, 13, 4, 903) - 0.5f);
+    }
     c.paint(0, 120, n, horizonY + 4, [&](float x, float y) {
-        const float top = 152 + 18 * (fbm(x / 20.0f, 0.5f, 4, 13, 4, 903) - 0.5f);
+        const float top = treeTops[static_cast<size_t>(x)];
         // Below the noisy top the tree line is opaque, with a two-pixel soft edge.
         return Colour{0.10f, 0.14f, 0.22f, smoothStep(top - 1, top + 1, y)};
     });
@@ -149,6 +156,23 @@
     return spans;
 }
 
+// Averages row y of the master across, giving one colour per span. The master is opaque, so the
+// alpha of 1 only fills the field and is never summed.
+void averageRow(const Canvas& master, int y, const std::vector<Span>& spans,
+                std::vector<Colour>* row) {
+    for (size_t x = 0; x < spans.size(); ++x) {
+        const Span& s = spans[x];
+        Colour sum{0, 0, 0, 1};
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const Colour p = master.get(s.first + static_cast<int>(k), y);
+            sum.r += p.r * s.weights[k];
+            sum.g += p.g * s.weights[k];
+            sum.b += p.b * s.weights[k];
+        }
+        (*row)[x] = sum;
+    }
+}
+
 // How much of the output pixel centred at (px, py) the rounded square covers, from the centre's
 // signed distance to its edge in output pixels.
 float roundedSquareCoverage(float px, float py, float size) {
@@ -157,17 +181,19 @@
     const float half = size / 2 - kMargin * scale, radius = kCornerRadius * scale;
     const float qx = std::fabs(px - size / 2) - (half - radius);
     const float qy = std::fabs(py - size / 2) - (half - radius);
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Only in a corner, where both offsets are positive, is the distance a diagonal one; along the
+    // straight edges and inside, it is the larger offset.
+    const float distance = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, qy);
     // Gives the signed distance to a square shrunk by the radius and then rounded by it: negative
     // inside, zero on the edge, where coverage 0.5 - d is one half, ramping over one output pixel.
-    const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    const float d = distance - radius;
     return clamp01(0.5f - d);
 }
 
 }  // namespace
 
-// Returns an empty picture for sizes outside the allowed range; otherwise it averages the master
-// across each row into an n by size buffer, then down each column, and takes alpha from the
+// Returns an empty picture for sizes outside the allowed range; otherwise it sums each output row
+// from the master rows it covers, each of them averaged across first, and takes alpha from the
 // rounded square.
 WorldPicture paintAppIcon(int size) {
     WorldPicture picture;
@@ -179,39 +205,37 @@
     picture.alpha = true;
     picture.rgba.resize(static_cast<size_t>(size) * size * 4);
     // The master is opaque, so its colours average without weighting by alpha.
-    std::vector<Colour> rows(static_cast<size_t>(size) * n);  // averaged across, full height
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Span& s = spans[static_cast<size_t>(x)];
-            // The master is opaque, so the alpha of 1 only fills the field and is never summed.
-            Colour sum{0, 0, 0, 1};
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const Colour p = master.get(s.first + static_cast<int>(k), y);
-                sum.r += p.r * s.weights[k];
-                sum.g += p.g * s.weights[k];
-                sum.b += p.b * s.weights[k];
-            }
-            rows[static_cast<size_t>(y) * size + x] = sum;
-        }
-    }
+    std::vector<Colour> averaged(static_cast<size_t>(size));  // master row `held`, averaged across
+    std::vector<Colour> sums(static_cast<size_t>(size));      // the output row being summed
+    int held = -1;
     for (int y = 0; y < size; ++y) {
         const Span& s = spans[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), Colour{0, 0, 0, 1});
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            // A master row on the border of two output rows is the last of one and the first of
+            // the next, so keeping one row is enough to average each of them only once.
+            const int masterY = s.first + static_cast<int>(k);
+            if (masterY != held) {
+                averageRow(master, masterY, spans, &averaged);
+                held = masterY;
+            }
+            const float weight = s.weights[k];
+            for (size_t x = 0; x < sums.size(); ++x) {
+                sums[x].r += averaged[x].r * weight;
+                sums[x].g += averaged[x].g * weight;
+                sums[x].b += averaged[x].b * weight;
+            }
+        }
         for (int x = 0; x < size; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const Colour& p = rows[static_cast<size_t>(s.first + static_cast<int>(k)) * size + x];
-                r += p.r * s.weights[k];
-                g += p.g * s.weights[k];
-                b += p.b * s.weights[k];
-            }
+            const Colour& sum = sums[static_cast<size_t>(x)];
             // Coverage is sampled at the pixel's centre, hence the half-pixel offsets.
             const float a = roundedSquareCoverage(x + 0.5f, y + 0.5f, static_cast<float>(size));
             uint8_t* out = &picture.rgba[(static_cast<size_t>(y) * size + x) * 4];
             // The clamps hold the weighted sums to 0..1 before scaling, since rounding can push a
             // sum just past 1.
-            out[0] = static_cast<uint8_t>(std::lround(clamp01(r) * 255));
-            out[1] = static_cast<uint8_t>(std::lround(clamp01(g) * 255));
-            out[2] = static_cast<uint8_t>(std::lround(clamp01(b) * 255));
+            out[0] = static_cast<uint8_t>(std::lround(clamp01(sum.r) * 255));
+            out[1] = static_cast<uint8_t>(std::lround(clamp01(sum.g) * 255));
+            out[2] = static_cast<uint8_t>(std::lround(clamp01(sum.b) * 255));
             out[3] = static_cast<uint8_t>(std::lround(a * 255));
         }
     }
